The message queue tests record what each window receives, but a recording window cannot show how its messages fall in time against those of another window. We want a test to be able to read the arrival order across windows. With it, check that a step posted from inside a handler waits behind messages already queued for another window, since long device operations must not starve other windows.

Recorder keeps one list, got, and customEvent appends each TWindowMessageEvent to it. That is enough to check the order within one window, but two Recorder objects keep two separate lists and nothing relates them. The queue exists so that a device operation advances step by step while other messages get their turn. TMsgList holds all targets in a single std::deque, so the order across windows is part of its behaviour and deserves a check.

The case that matters most is a handler that posts its successor while another window already has messages waiting. Suppose a stepping window has WM_RC_FW_UPGRADE with lParam 0 queued, followed by two WM_RC_CONNECT messages for another window with wParam 1 and 2. When step 0 is delivered, its handler posts step 1. With the present Recorder, the stepping window ends with steps 0 and 1, and the other window ends with 1 and 2. Those two lists look the same whether step 1 waits its turn or jumps ahead of both connect messages, so comparing them at the end cannot expose a queue that favours the newest post.

I give Recorder an optional pointer, arrivals, to a list that several recorders can share. It is null by default, so a recorder that does not set it behaves as before. When it is set, customEvent appends the entry it has just stored in got to the shared list as well. In the example the shared list must read step 0, connect 1, connect 2, step 1. If the successor jumped the queue, the second entry would be WM_RC_FW_UPGRADE and the comparison with WM_RC_CONNECT would fail. I could instead compare the sizes of both got lists after every tick, but that spreads one ordering claim over many checks, and a shared list states it directly.

The stepping window can derive from Recorder, call its customEvent first and then post the successor, so recording stays in one place. It posts only when lParam is 0, which bounds the run to four messages. I drive the ticks by hand with tick rather than waiting for the real timer, because the point is what each release delivers, and elapsed time should play no part. The shared list is declared before the recorders that point to it, so it outlives them.

After the first tick the test should pin down that one message has arrived and that pendingCount is 3: two connect messages plus the successor. That shows the successor is already queued while the others still wait, so the later order is not an accident of late posting. Three more ticks should bring the total to four arrivals in the order above, with the wParam values 1 and 2 in the middle and lParam 1 at the end. Finally, the timer should be inactive, because the fourth tick empties the queue.

@@ -26,6 +26,9 @@
         quint32 lParam;
     };
     QList<Got> got;
+    // Optional: recorders pointed at the same list log their messages there too, which shows the
+    // order of arrival across windows.
+    QList<Got>* arrivals = nullptr;
 
 protected:
     void customEvent(QEvent* e) override
@@ -34,6 +37,8 @@
         if (e->type() == TWindowMessageEvent::kType) {
             auto* m = static_cast<TWindowMessageEvent*>(e);
             got.append({m->msg, m->wParam, m->lParam});
+            if (arrivals)
+                arrivals->append(got.last());
         }
     }
 };
@@ -151,6 +156,47 @@
         QTRY_COMPARE(chain.steps.size(), 6);
         QCOMPARE(chain.steps, (QList<quint32>{0, 1, 2, 3, 4, 5}));
         QTRY_VERIFY(!list.timerActive());
+    }
+
+    void aSuccessorWaitsBehindMessagesQueuedForAnotherWindow()
+    {
+        TMsgList list;
+        QList<Recorder::Got> arrivals;
+        class Stepper : public Recorder {
+        public:
+            TMsgList* list = nullptr;
+
+        protected:
+            void customEvent(QEvent* e) override
+            {
+                Recorder::customEvent(e);
+                // Only step 0 has a successor.
+                if (got.last().lParam == 0)
+                    list->msgList_Post(this, WM_RC_FW_UPGRADE, 0, 1);
+            }
+        } stepper;
+        Recorder other;
+        stepper.list = &list;
+        stepper.arrivals = other.arrivals = &arrivals;
+        list.msgList_Post(&stepper, WM_RC_FW_UPGRADE, 0, 0);
+        list.msgList_Post(&other, WM_RC_CONNECT, 1, 0);
+        list.msgList_Post(&other, WM_RC_CONNECT, 2, 0);
+
+        tick(list);
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(list.pendingCount(), 3); // the successor has joined the two waiting messages
+
+        for (int i = 0; i < 3; ++i)
+            tick(list);
+        QCOMPARE(arrivals.size(), 4);
+        QCOMPARE(arrivals[0].msg, WM_RC_FW_UPGRADE);
+        QCOMPARE(arrivals[1].msg, WM_RC_CONNECT);
+        QCOMPARE(arrivals[1].wParam, 1u);
+        QCOMPARE(arrivals[2].msg, WM_RC_CONNECT);
+        QCOMPARE(arrivals[2].wParam, 2u);
+        QCOMPARE(arrivals[3].msg, WM_RC_FW_UPGRADE);
+        QCOMPARE(arrivals[3].lParam, 1u);
+        QVERIFY(!list.timerActive());
     }
 
     void destructionDropsQueuedMessagesUndispatched()
